The question prompt moves clear of the bottom two rows only when the active window is 25 rows high. In a shorter window, the prompt can land on those rows directly below earlier text. It should get the same spacing at any window height, and a 25-row window should behave as it does today.

Before it prints "Question? ", read_question_line checks whether the cursor stands too low, and if so it prints "\r\n\n\n". The comment there says this covers the last two rows, but the condition is console.cursor_y() > 23. The two agree only when the window has 25 rows. cursor_y is relative to the active window and Console lets a caller set any window, so in a window of 23 rows or fewer the condition can never be true.

In a 20-row window with the cursor on row 20, the present condition compares 20 with 23 and prints no line feeds. The prompt is then drawn on row 20, right below whatever row 19 holds. With the limit taken from the window, 20 is compared with 18, so the three line feeds scroll the window. The text from row 20 moves up to row 17, rows 18 and 19 are blank, and the prompt stands on row 20. In a 25-row window the limit is 25 minus 2, which is 23, so rows 24 and 25 scroll and row 23 does not, as now.

I take the height from the Rect that console.screen().window() returns, because the screen model already answers the cursor query. Using kScreenRows - 2 instead of 23 would only give the old number a name, since it describes the whole screen and not the window. A parameter on read_question_line would make its callers, among them the sample questions tool, supply something the console already knows. A small helper keeps the height calculation and the scroll together, and the prompt text and kQuestionLimit stay as they are.

In a window of one or two rows, every row counts as too low, so each prompt scrolls first. That follows from the rule, but it pushes a reply out of view in so small a window. A 24-row window also changes: row 23 now scrolls, where only row 24 did before. I still have to check which window the program has active when the questions start; it is probably the full screen. A test should pin rows 23 and 24 of a 25-row window, and rows 18 and 19 of a 20-row window whose top is not row 1, so that a mix-up of window and screen coordinates is caught.

@@ -97,6 +97,19 @@
   say_farewell(session);
 }
 
+// How many rows at the bottom of the window are too low for the question
+// prompt: on them it would leave no room below it.
+constexpr int kRowsTooLowForPrompt = 2;
+
+// With the cursor on one of those rows, scrolls so that the prompt stands
+// on the bottom row with blank lines above. The rows are those of the
+// active window, whatever its height.
+void make_room_for_prompt(Console& console) {
+  const Rect& window = console.screen().window();
+  int height = window.bottom - window.top + 1;
+  if (console.cursor_y() > height - kRowsTooLowForPrompt) console.console_print("\r\n\n\n");
+}
+
 void take_turn(Session& session) {
   Conversation& state = session.state;
   std::string line = read_question_line(session.console);
@@ -126,9 +139,7 @@
 
 std::string read_question_line(Console& console) {
   std::string line = " ";
-  // On the last two rows the prompt would leave no room below it: scroll so
-  // that it stands on the bottom row with blank lines above.
-  if (console.cursor_y() > 23) console.console_print("\r\n\n\n");
+  make_room_for_prompt(console);
   console.console_print("\rQuestion? ");
   edit_line(console, line, kQuestionLimit);
   return line;
